The rules for naming folders through XDG variables and user-dirs.dirs are the same for documents and downloads, but the Linux tests check most of them on documents alone. A mistake that touches only downloads would pass. Please hold both folders to the same file-format, precedence and home-fallback cases, and check that an entry for one does not move the other. Cover the missing empty and relative variable values too, including the support folder's. The home-fallback test should also stop depending on the user-dirs.dirs in the developer's real home. No existing check may be lost.

The service has two folders that a user can name in user-dirs.dirs, documents and downloads. As the service describes itself, both follow one rule: the folder's own variable first, then the file, then a default under the home folder. The tests do not reflect that symmetry. The table for the file format has sixteen cases, and fifteen of them ask for `documentsDirectory`. The one that asks for `downloadsDirectory` is "downloads among others", a plain well-formed entry.

That leaves a real gap. If the code for downloads treated an unterminated quote, a commented line or a relative value differently, nothing in that table would show it. The two folders probably share one reader inside the service, but a test should not rest on that. The public behaviour is promised for both, so both should be asked.

The precedence test has the same bias. It writes two files with an `XDG_DOCUMENTS_DIR` entry, switches `XDG_CONFIG_HOME` between them, and finally sets `XDG_DOCUMENTS_DIR`. Downloads never appears. The test also leaves out what happens when the folder's variable is set but unusable while a file has a good entry.

The simplest fix would be to copy the fifteen documents rows and change the key in each copy. I don't want that, because the table would nearly double and the two halves would drift apart at the next added case. I prefer to describe the two folders once, in a small array that holds the name, the getter, the variable and the default folder's name, and to run each case for each element.

The file texts then need a placeholder for the variable. I use the word KEY in the table, and a small helper in the fixture replaces every occurrence with the folder's variable. It has to replace every occurrence because "the last line wins" contains the key twice. The search resumes after the inserted text, so it cannot match inside what it has just written. The "longer key" case becomes KEYS, which expands to `XDG_DOCUMENTS_DIRS` or `XDG_DOWNLOAD_DIRS`, so it still tests an almost matching name.

The expected values need a matching change. Eight of the present rows spell out `m_home / "Documents"` to say that the entry does not count. With two folders that value depends on which one is being asked, so I make the expected path optional. `std::nullopt` means that the folder must be its default, and `value_or` supplies the default of the folder under test. This also makes the table easier to read, since rejected entries now look different from accepted ones.

As each case now knows which folder it is about, it can also ask the other one. The file never has an entry for the other folder, so that folder must be at its default whatever the case is. This catches a reader that matches any XDG key, or one that mixes up the two keys, which the present table could miss.

Take the "relative value" case. Today the file is `XDG_DOCUMENTS_DIR="Papers"`, and the only check is that documents is Documents under the test home. In the new form that check stays, and downloads must also be Downloads under the same home. Then the file becomes `XDG_DOWNLOAD_DIR="Papers"`, where downloads must be Downloads and documents must be Documents. One row therefore gives four expectations instead of one.

For precedence, I loop over the folders with a `ScopedEnvironment` for each, so the variables set for documents are put back before downloads starts. I keep the three existing steps and add the missing ones. An absolute `XDG_CONFIG_HOME` without a user-dirs.dirs must give the default, and not the entry in `.config` under the home folder. An empty `XDG_CONFIG_HOME` must be ignored just as a relative one is.

The other new step concerns the folder's own variable. The service says that relative values are invalid and ignored, and an empty string is no absolute path either. With `XDG_DOWNLOAD_DIR` set to "own/relative" and a file that says `$HOME/from-default`, the answer must be from-default under the home, because ignoring the variable means going on to the file. A version that jumped straight to Downloads would satisfy the present environment table, since the expected value there is simply the default.

The home-fallback test has a different weakness. It sets `HOME` to unusable values and expects Downloads under the home from the user database, but it does not choose a configuration folder itself. Unless `XDG_CONFIG_HOME` is set, the service reads `.config/user-dirs.dirs` in that same home, which is the developer's real one. Suppose the database home is /home/dev and the file there says `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. The service then rightly answers /home/dev/Incoming, while the test expects /home/dev/Downloads and fails.

I fix that by pointing `XDG_CONFIG_HOME` into the test's own root. A folder without the file gives the defaults, so the same example yields /home/dev/Downloads and /home/dev/Documents regardless of the real configuration. A second folder has a file in which both entries are `$HOME/Mine`, and there the answer must be /home/dev/Mine. That pins down that `$HOME` in an entry means the resolved home, not the raw and unusable variable.

The remaining gaps are small. The environment table has no empty `XDG_DATA_HOME`, no relative `XDG_DOCUMENTS_DIR` and no empty `XDG_DOWNLOAD_DIR`, so I add one row for each in the form the table already has. The registration test asks the current service only for documents, and the folder array lets it ask for both in the same few lines.

All of this touches tests only, so the risk lies in expecting something that the service never promised. I therefore take each new expectation from a stated rule: relative values are ignored, an entry needs its exact key, and the home comes from the user database when `HOME` is unusable. Every documents case in the table keeps its text and expected value after expansion, and so does the one downloads case. Each folder name goes into `SCOPED_TRACE`, so a failure says which of the two broke.

@@ -95,6 +95,22 @@
 
 #if defined(__linux__)
 
+// A folder that the user can name in user-dirs.dirs.
+struct UserFolder {
+    const char* name;
+    Folder get;
+    // Names the folder in the environment, and is its key in user-dirs.dirs.
+    const char* variable;
+    // The default, inside the home folder.
+    const char* defaultName;
+};
+
+// The same rules hold for both, so tests of those rules run once for each.
+constexpr UserFolder userFolders[] = {
+    { "documents", &PathsService::documentsDirectory, "XDG_DOCUMENTS_DIR", "Documents" },
+    { "downloads", &PathsService::downloadsDirectory, "XDG_DOWNLOAD_DIR", "Downloads" },
+};
+
 // Sets and unsets environment variables, and puts them all back when it goes.
 class ScopedEnvironment {
 public:
@@ -165,6 +181,17 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // `text` with every "KEY" replaced by `variable`, so one user-dirs.dirs text serves both
+    // folders. Example: "KEY=\"/a\"\n" gives "XDG_DOWNLOAD_DIR=\"/a\"\n" for downloads.
+    static std::string withKey(std::string text, const std::string& variable)
+    {
+        const std::string key = "KEY";
+        for (auto at = text.find(key); at != std::string::npos;
+             at = text.find(key, at + variable.size()))
+            text.replace(at, key.size(), variable);
+        return text;
     }
 
     fs::path m_root;
@@ -196,18 +223,24 @@
             m_home / ".local/share/new-version-installer" },
         { "support", &PathsService::applicationSupportDirectory, "XDG_DATA_HOME", "/srv/data",
             "/srv/data/new-version-installer" },
+        { "support", &PathsService::applicationSupportDirectory, "XDG_DATA_HOME", "",
+            m_home / ".local/share/new-version-installer" },
         { "support", &PathsService::applicationSupportDirectory, "XDG_DATA_HOME", "data",
             m_home / ".local/share/new-version-installer" },
         { "documents", &PathsService::documentsDirectory, "XDG_DOCUMENTS_DIR", nullptr,
             m_home / "Documents" },
         { "documents", &PathsService::documentsDirectory, "XDG_DOCUMENTS_DIR", "/srv/papers",
             "/srv/papers" },
+        { "documents", &PathsService::documentsDirectory, "XDG_DOCUMENTS_DIR", "papers",
+            m_home / "Documents" },
         { "documents", &PathsService::documentsDirectory, "XDG_DOCUMENTS_DIR", "",
             m_home / "Documents" },
         { "downloads", &PathsService::downloadsDirectory, "XDG_DOWNLOAD_DIR", nullptr,
             m_home / "Downloads" },
         { "downloads", &PathsService::downloadsDirectory, "XDG_DOWNLOAD_DIR", "/srv/incoming",
             "/srv/incoming" },
+        { "downloads", &PathsService::downloadsDirectory, "XDG_DOWNLOAD_DIR", "",
+            m_home / "Downloads" },
         { "downloads", &PathsService::downloadsDirectory, "XDG_DOWNLOAD_DIR", "incoming",
             m_home / "Downloads" },
     };
@@ -226,74 +259,84 @@
 // with the exact key, blanks allowed around the key and "=", and a closed double-quoted value that
 // is absolute or starts with $HOME followed by "/" or its end. Backslash escapes a quote,
 // backslash or "$"; before a letter it stays. Any other form falls back to the default folder, and
-// the last matching line wins.
+// the last matching line wins. Each case runs for documents and for downloads, with "KEY" standing
+// for the folder's variable, and must leave the other of the two at its default.
 TEST_F(XdgPathsTest, UserDirsFileIsReadWithHomeExpansionAndQuoting)
 {
     const struct {
         const char* what;
         const char* file;
-        Folder get;
-        fs::path expected;
+        // nullopt when the entry does not count, so the folder must be its default.
+        std::optional<fs::path> expected;
     } cases[] = {
-        { "home-relative", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
-            &PathsService::documentsDirectory, m_home / "Papers" },
-        { "absolute", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", &PathsService::documentsDirectory,
-            "/srv/papers" },
-        { "home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", &PathsService::documentsDirectory,
-            m_home },
-        { "escapes and blanks", "  XDG_DOCUMENTS_DIR = \"$HOME/My \\\"Own\\\" \\\\Papers\"\n",
-            &PathsService::documentsDirectory, m_home / "My \"Own\" \\Papers" },
-        { "downloads among others",
-            "# written by "
-            "hand\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n",
-            &PathsService::downloadsDirectory, m_home / "Incoming" },
-        { "the last line wins",
-            "XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n",
-            &PathsService::documentsDirectory, m_home / "second" },
-        { "CRLF line ends", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\r\n",
-            &PathsService::documentsDirectory, m_home / "Papers" },
-        { "comment", "# XDG_DOCUMENTS_DIR=\"/commented\"\n", &PathsService::documentsDirectory,
-            m_home / "Documents" },
-        { "relative value", "XDG_DOCUMENTS_DIR=\"Papers\"\n", &PathsService::documentsDirectory,
-            m_home / "Documents" },
-        { "other variable", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n",
-            &PathsService::documentsDirectory, m_home / "Documents" },
-        { "longer key", "XDG_DOCUMENTS_DIRS=\"/other\"\n", &PathsService::documentsDirectory,
-            m_home / "Documents" },
-        { "unquoted", "XDG_DOCUMENTS_DIR=/srv/papers\n", &PathsService::documentsDirectory,
-            m_home / "Documents" },
-        { "unterminated", "XDG_DOCUMENTS_DIR=\"/srv/papers\n", &PathsService::documentsDirectory,
-            m_home / "Documents" },
-        { "escaped $HOME is literal, so relative", "XDG_DOCUMENTS_DIR=\"\\$HOME/x\"\n",
-            &PathsService::documentsDirectory, m_home / "Documents" },
-        { "a backslash before a letter stays", "XDG_DOCUMENTS_DIR=\"/srv/a\\b\"\n",
-            &PathsService::documentsDirectory, "/srv/a\\b" },
-        { "another variable", "XDG_DOCUMENTS_DIR=\"/srv/$USER\"\n",
-            &PathsService::documentsDirectory, m_home / "Documents" },
+        { "home-relative", "KEY=\"$HOME/Papers\"\n", m_home / "Papers" },
+        { "absolute", "KEY=\"/srv/papers\"\n", "/srv/papers" },
+        { "home itself", "KEY=\"$HOME\"\n", m_home },
+        { "escapes and blanks", "  KEY = \"$HOME/My \\\"Own\\\" \\\\Papers\"\n",
+            m_home / "My \"Own\" \\Papers" },
+        { "among others",
+            "# written by hand\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nKEY=\"$HOME/Incoming\"\n",
+            m_home / "Incoming" },
+        { "the last line wins", "KEY=\"/first\"\nKEY=\"$HOME/second\"\n", m_home / "second" },
+        { "CRLF line ends", "KEY=\"$HOME/Papers\"\r\n", m_home / "Papers" },
+        { "comment", "# KEY=\"/commented\"\n", std::nullopt },
+        { "relative value", "KEY=\"Papers\"\n", std::nullopt },
+        { "other variable", "KEY=\"$HOMEWORK/x\"\n", std::nullopt },
+        { "longer key", "KEYS=\"/other\"\n", std::nullopt },
+        { "unquoted", "KEY=/srv/papers\n", std::nullopt },
+        { "unterminated", "KEY=\"/srv/papers\n", std::nullopt },
+        { "escaped $HOME is literal, so relative", "KEY=\"\\$HOME/x\"\n", std::nullopt },
+        { "a backslash before a letter stays", "KEY=\"/srv/a\\b\"\n", "/srv/a\\b" },
+        { "another variable", "KEY=\"/srv/$USER\"\n", std::nullopt },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case overwrites the same file, so no entry carries over into the next case.
-        writeFile(m_home / ".config/user-dirs.dirs", c.file);
-        EXPECT_EQ((m_paths.*c.get)(), c.expected);
-    }
-}
-
-// Traces the precedence. An absolute XDG_CONFIG_HOME selects its own file ("from-config-home"). A
-// relative one is ignored, so HOME/.config is read ("from-default"). A set XDG_DOCUMENTS_DIR then
-// wins over both files.
+    for (const UserFolder& folder : userFolders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(folder.name) + ": " + c.what);
+            // Each case overwrites the same file, so no entry carries over into the next case.
+            writeFile(m_home / ".config/user-dirs.dirs", withKey(c.file, folder.variable));
+            EXPECT_EQ(
+                (m_paths.*folder.get)(), c.expected.value_or(m_home / folder.defaultName));
+            for (const UserFolder& other : userFolders) {
+                if (&other != &folder)
+                    EXPECT_EQ((m_paths.*other.get)(), m_home / other.defaultName)
+                        << "an entry for " << folder.name << " moved " << other.name;
+            }
+        }
+    }
+}
+
+// Traces the precedence for each folder. An absolute XDG_CONFIG_HOME selects its own file
+// ("from-config-home"), and the default folder when it has no such file. An empty or relative one
+// is ignored, so HOME/.config is read ("from-default"). The folder's own variable is ignored in
+// the same way when it is empty or relative, and wins over both files when it is absolute.
 TEST_F(XdgPathsTest, EnvironmentBeatsTheUserDirsFileFoundThroughXdgConfigHome)
 {
-    writeFile(m_home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/from-default\"\n");
-    writeFile(m_root / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/from-config-home\"\n");
-
-    // m_environment records each change, so the fixture undoes these too.
-    m_environment.set("XDG_CONFIG_HOME", (m_root / "config").c_str());
-    EXPECT_EQ(m_paths.documentsDirectory(), m_home / "from-config-home");
-    m_environment.set("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ(m_paths.documentsDirectory(), m_home / "from-default") << "relative: ignored";
-    m_environment.set("XDG_DOCUMENTS_DIR", "/srv/from-environment");
-    EXPECT_EQ(m_paths.documentsDirectory(), "/srv/from-environment");
+    for (const UserFolder& folder : userFolders) {
+        SCOPED_TRACE(folder.name);
+        writeFile(m_home / ".config/user-dirs.dirs",
+            withKey("KEY=\"$HOME/from-default\"\n", folder.variable));
+        writeFile(m_root / "config/user-dirs.dirs",
+            withKey("KEY=\"$HOME/from-config-home\"\n", folder.variable));
+
+        // One scope per folder, so its variables are put back before the next folder's turn.
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", (m_root / "config").c_str());
+        EXPECT_EQ((m_paths.*folder.get)(), m_home / "from-config-home");
+        environment.set("XDG_CONFIG_HOME", (m_root / "no-config").c_str());
+        EXPECT_EQ((m_paths.*folder.get)(), m_home / folder.defaultName) << "no file there";
+        for (const char* ignored : { "", "config" }) {
+            environment.set("XDG_CONFIG_HOME", ignored);
+            EXPECT_EQ((m_paths.*folder.get)(), m_home / "from-default")
+                << "XDG_CONFIG_HOME=\"" << ignored << "\" must be ignored";
+        }
+        for (const char* ignored : { "", "own/relative" }) {
+            environment.set(folder.variable, ignored);
+            EXPECT_EQ((m_paths.*folder.get)(), m_home / "from-default")
+                << folder.variable << "=\"" << ignored << "\" must be ignored";
+        }
+        environment.set(folder.variable, "/srv/from-environment");
+        EXPECT_EQ((m_paths.*folder.get)(), "/srv/from-environment");
+    }
 }
 
 // With HOME unset, empty or relative, both the registration check and the folders must use the
@@ -305,13 +348,26 @@
     ASSERT_TRUE(user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/')
         << "this test needs a user database entry with a home folder for uid " << getuid();
     const fs::path databaseHome = user->pw_dir;
+    std::string entries;
+    for (const UserFolder& folder : userFolders)
+        entries += withKey("KEY=\"$HOME/Mine\"\n", folder.variable);
+    writeFile(m_root / "config/user-dirs.dirs", entries);
 
     for (const char* home : { static_cast<const char*>(nullptr), "", "relative/home" }) {
         SCOPED_TRACE(home ? "HOME=\"" + std::string(home) + "\"" : "HOME unset");
         ScopedEnvironment environment;
         environment.set("HOME", home);
         EXPECT_NO_THROW(plugins::XdgPaths::checkRegistration());
-        EXPECT_EQ(m_paths.downloadsDirectory(), databaseHome / "Downloads");
+        // XDG_CONFIG_HOME always points into m_root here, so a user-dirs.dirs in the real home
+        // has no say. "no-config" has no such file, which leaves the defaults; in "config", $HOME
+        // must stand for the database's home too.
+        for (const UserFolder& folder : userFolders) {
+            SCOPED_TRACE(folder.name);
+            environment.set("XDG_CONFIG_HOME", (m_root / "no-config").c_str());
+            EXPECT_EQ((m_paths.*folder.get)(), databaseHome / folder.defaultName);
+            environment.set("XDG_CONFIG_HOME", (m_root / "config").c_str());
+            EXPECT_EQ((m_paths.*folder.get)(), databaseHome / "Mine");
+        }
         EXPECT_EQ(m_paths.applicationSupportDirectory(),
             databaseHome / ".local/share/new-version-installer");
     }
@@ -384,7 +440,10 @@
     plugins::XdgPaths::registerPlugin();
     const auto* current = dynamic_cast<const plugins::XdgPaths*>(PathsService::current());
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->documentsDirectory(), m_home / "Documents");
+    for (const UserFolder& folder : userFolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ((current->*folder.get)(), m_home / folder.defaultName);
+    }
 }
 
 #elif defined(_WIN32)
